The tests for the base directories leave much of the environment unchecked. The cache and state directories are tried only with their defaults, and a relative runtime directory is not tried. The test that reads the real process asks only whether the home and working directories are absolute. A variable read into the wrong field, or a user directories file that is never read, would go unnoticed. Please cover the XDG variables and TMPDIR from the process to their fields, the reading of the user directories file including its size limit, and the missing directory cases. The tests must leave the process environment as they found it.

The base directories depend on two steps. `read_path_environment` fills a `PathEnvironment` from the process, and `base_directory` turns that struct into a path. The tests give most of their attention to the second step, and even there some of the variables are left out. The first step has a single test that looks at two fields.

That single test is `TakesTheProcessValues`. It calls `read_path_environment` and checks that `env.home` and `env.cwd` are absolute. If the function read `XDG_STATE_HOME` into `xdg_cache_home`, or left `user_dirs` empty at all times, both checks would still hold. Even a wrong but absolute home would pass.

In the table for `base_directory`, `cache_default` and `state_default` both pass `nullptr` as the change, so they see only the paths derived from the home directory. `app_cache` and `app_log` do the same. A lookup that ignored `xdg_cache_home` or `xdg_state_home` would satisfy all four rows. The configuration row just above them does set its variable, but only to the absolute value `/c`.

I start with the table, because the rule is already documented: a variable counts only when it holds an absolute path, and otherwise its default stands in. Cache and state each get one row with an absolute value and one with a relative value, and configuration gets the relative row. I give the cache variable the value `/k/` with a trailing separator, because the answer is promised to come back normalised. The row therefore expects `/k`, while the relative value `k` has to lead back to `/home/ann/.cache`.

The application directories need their own rows. The default for `app_log` is `/home/ann/.local/state/io.quillomar.desktop/logs`, which is the state directory followed by the identifier and `logs`. With `xdg_state_home` set to `/s` it should become `/s/io.quillomar.desktop/logs`. A version that built the log path from the home directory by itself would pass today's row and fail this one. The same reasoning gives `/k/io.quillomar.desktop` for `app_cache`.

The runtime directory is the exception, because it has no default. An unset value already expects an Error in `runtime_unset`. A relative value such as `run/user/1000` does not count either, so nothing is left to answer with and the result must also be an Error. The comment above the table speaks only of an unset runtime directory, so I extend it to mention the relative one.

For the first step, the simplest idea is to compare each field with `getenv`. That is weak, because many machines leave most of these variables unset, and the comparison would then only show that two empty strings are equal. The test has to choose the values itself, which means changing the environment of the process with `setenv` and `unsetenv`.

Changing the process environment is only acceptable if it is undone. `ScopedVariable` remembers the previous value in a `std::optional<std::string>`, so that a variable which was unset is unset again instead of becoming an empty one. It restores in its destructor, which also runs when a check ends a test early. Copying is deleted, since two copies would restore twice. `setenv` is not safe beside other threads that read the environment, but these tests start none.

The variables go into a table of name and pointer to member, so one test body serves all six: the five XDG variables and `TMPDIR`. Setting `XDG_CACHE_HOME` to `/from/process` must put exactly that text into `xdg_cache_home`. If the function read the state variable there, the field would hold whatever the machine has for it, and the comparison would fail. The same body then unsets the variable and expects an empty field, because empty means unset in `PathEnvironment`. The two guards in that body are destroyed in reverse order, so the first one puts back the machine's own value last.

`HOME` stays out of that table, because it behaves differently: when it is missing, the account's home directory is used, so an empty field would be the wrong expectation. In `TakesTheProcessValues` I compare `env.home` with `HOME` when that variable is absolute, which needs no change to the process. The working directory is compared through `std::filesystem::equivalent`, because a path that runs through a symbolic link may be spelled differently and still name the same directory. That function throws for a path that does not exist, so the check that `env.cwd` is absolute becomes an assertion in front of it.

The user directories file is the value with the most behaviour behind it. It is called `user-dirs.dirs` and lies under the configuration directory, so pointing `XDG_CONFIG_HOME` at a temporary directory is enough to control it. I create that directory with `mkdtemp`, since a fixed name under the temporary directory could collide when several test processes run at once. The fixture restores the variable and removes the directory afterwards.

Three cases pin the file down. With no file, `user_dirs` must be empty. With `kUserDirs` written to it, the text must come back unchanged, and I also pass the resulting environment on to `base_directory` for `documents`. That name suits the check because the file gives it the absolute value `/srv/docs`, so the answer does not depend on whose home directory the tests run with. This is the one place where both steps are exercised together.

The third case is the limit of 64 KiB. I write `kUserDirs` followed by 65536 `#` characters, so the file is longer than the limit by exactly the length of `kUserDirs`. The field must then hold the first 65536 bytes, beginning with the real entries. Checking the size alone would accept a reader that kept the end of the file, so I compare the content with the prefix too. That comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print tens of thousands of characters.

All these expectations rest on the documented behaviour of the functions, and no product code has to change for them. One thing probably holds but still has to be checked: that `read_path_environment` looks at the environment anew on each call. Its description says that it reads the values of this process, and a cached result would be a defect the new tests ought to reveal. The existing assumption that the test process has an absolute home directory remains, and the comment on that test keeps saying so.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv, unsetenv and mkdtemp, which are POSIX and not in <cstdlib>
+
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillomar::commands::paths {
 namespace {
@@ -201,8 +208,8 @@
 
 // A relative value in a variable is treated as if it were not set: "d" for the data directory
 // leads back to /home/ann/.local/share. A relative home has nothing to fall back on and gives an
-// Error, and so does an unset runtime directory. Names are matched by exact case, so "Home" is
-// unknown.
+// Error, and so does a runtime directory that is unset or relative. Names are matched by exact
+// case, so "Home" is unknown.
 INSTANTIATE_TEST_SUITE_P(
     Table, BaseDirectory,
     ::testing::Values(
@@ -217,8 +224,16 @@
         DirectoryCase{"local_data_is_data", "local_data", nullptr, "/home/ann/.local/share"},
         DirectoryCase{"config_default", "config", nullptr, "/home/ann/.config"},
         DirectoryCase{"config_from_variable", "config", [](auto& e) { e.xdg_config_home = "/c"; }, "/c"},
+        DirectoryCase{"config_relative_variable_ignored", "config", [](auto& e) { e.xdg_config_home = "c"; },
+                      "/home/ann/.config"},
         DirectoryCase{"cache_default", "cache", nullptr, "/home/ann/.cache"},
+        DirectoryCase{"cache_from_variable", "cache", [](auto& e) { e.xdg_cache_home = "/k/"; }, "/k"},
+        DirectoryCase{"cache_relative_variable_ignored", "cache", [](auto& e) { e.xdg_cache_home = "k"; },
+                      "/home/ann/.cache"},
         DirectoryCase{"state_default", "state", nullptr, "/home/ann/.local/state"},
+        DirectoryCase{"state_from_variable", "state", [](auto& e) { e.xdg_state_home = "/s"; }, "/s"},
+        DirectoryCase{"state_relative_variable_ignored", "state", [](auto& e) { e.xdg_state_home = "s"; },
+                      "/home/ann/.local/state"},
         DirectoryCase{"font", "font", [](auto& e) { e.xdg_data_home = "/d"; }, "/d/fonts"},
         DirectoryCase{"app_data", "app_data", nullptr, "/home/ann/.local/share/io.quillomar.desktop"},
         DirectoryCase{"app_data_without_home", "app_data",
@@ -233,13 +248,19 @@
         DirectoryCase{"app_local_data", "app_local_data", nullptr, "/home/ann/.local/share/io.quillomar.desktop"},
         DirectoryCase{"app_config", "app_config", [](auto& e) { e.xdg_config_home = "/c"; }, "/c/io.quillomar.desktop"},
         DirectoryCase{"app_cache", "app_cache", nullptr, "/home/ann/.cache/io.quillomar.desktop"},
+        DirectoryCase{"app_cache_from_variable", "app_cache", [](auto& e) { e.xdg_cache_home = "/k"; },
+                      "/k/io.quillomar.desktop"},
         DirectoryCase{"app_log", "app_log", nullptr, "/home/ann/.local/state/io.quillomar.desktop/logs"},
+        DirectoryCase{"app_log_from_variable", "app_log", [](auto& e) { e.xdg_state_home = "/s"; },
+                      "/s/io.quillomar.desktop/logs"},
         DirectoryCase{"temp_default", "temp", nullptr, "/tmp"},
         DirectoryCase{"temp_from_variable", "temp", [](auto& e) { e.tmpdir = "/var/tmp/"; }, "/var/tmp"},
         DirectoryCase{"temp_relative_variable_ignored", "temp", [](auto& e) { e.tmpdir = "tmp"; }, "/tmp"},
         DirectoryCase{"runtime_from_variable", "runtime", [](auto& e) { e.xdg_runtime_dir = "/run/user/1000"; },
                       "/run/user/1000"},
         DirectoryCase{"runtime_unset", "runtime", nullptr, nullptr},
+        DirectoryCase{"runtime_relative_is_unknown", "runtime", [](auto& e) { e.xdg_runtime_dir = "run/user/1000"; },
+                      nullptr},
         DirectoryCase{"downloads_default", "downloads", nullptr, "/home/ann/Downloads"},
         DirectoryCase{"documents_default", "documents", nullptr, "/home/ann/Documents"},
         DirectoryCase{"desktop_default", "desktop", nullptr, "/home/ann/Desktop"},
@@ -276,12 +297,118 @@
   }
 }
 
+// ---------------------------------------------------------------- the process environment
+
+// Gives one variable of the process a value, or unsets it for nullptr, and puts back what was
+// there before at the end of the scope, so that no test sees the values of another.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+struct VariableCase {
+  const char* name;  // of the variable, and of the generated test
+  std::string PathEnvironment::*field;
+};
+
+void PrintTo(const VariableCase& c, std::ostream* os) { *os << c.name; }
+
+class ProcessVariable : public ::testing::TestWithParam<VariableCase> {};
+
+TEST_P(ProcessVariable, ReachesItsField) {
+  ScopedVariable set(GetParam().name, "/from/process");
+  PathEnvironment with_value = read_path_environment();
+  EXPECT_EQ(with_value.*GetParam().field, "/from/process");
+
+  ScopedVariable unset(GetParam().name, nullptr);
+  PathEnvironment without_value = read_path_environment();
+  EXPECT_EQ(without_value.*GetParam().field, "");
+}
+
+// HOME is not in the table: when it is unset, the account's home directory stands in for it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProcessVariable,
+    ::testing::Values(VariableCase{"XDG_DATA_HOME", &PathEnvironment::xdg_data_home},
+                      VariableCase{"XDG_CONFIG_HOME", &PathEnvironment::xdg_config_home},
+                      VariableCase{"XDG_CACHE_HOME", &PathEnvironment::xdg_cache_home},
+                      VariableCase{"XDG_STATE_HOME", &PathEnvironment::xdg_state_home},
+                      VariableCase{"XDG_RUNTIME_DIR", &PathEnvironment::xdg_runtime_dir},
+                      VariableCase{"TMPDIR", &PathEnvironment::tmpdir}),
+    [](const auto& info) { return info.param.name; });
+
+// Points the configuration directory at an empty temporary one for the length of a test.
+class UserDirectoriesFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::path(::testing::TempDir()) / "path_functions_XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    directory_ = pattern;
+    config_home_.emplace("XDG_CONFIG_HOME", directory_.c_str());
+  }
+  void TearDown() override {
+    config_home_.reset();
+    std::filesystem::remove_all(directory_);
+  }
+  void write_file(const std::string& text) {
+    std::ofstream(directory_ / "user-dirs.dirs", std::ios::binary) << text;
+  }
+
+ private:
+  std::filesystem::path directory_;
+  std::optional<ScopedVariable> config_home_;
+};
+
+TEST_F(UserDirectoriesFile, IsEmptyWhenMissing) { EXPECT_EQ(read_path_environment().user_dirs, ""); }
+
+TEST_F(UserDirectoriesFile, IsReadAndUsed) {
+  write_file(kUserDirs);
+  PathEnvironment env = read_path_environment();
+  EXPECT_EQ(env.user_dirs, kUserDirs);
+  // The file gives an absolute path here, so the answer does not depend on the real home.
+  auto answer = base_directory("documents", env, "io.quillomar.desktop");
+  ASSERT_TRUE(answer.ok()) << answer.error().description;
+  EXPECT_EQ(answer.value(), "/srv/docs");
+}
+
+TEST_F(UserDirectoriesFile, IsCutAtItsLimit) {
+  constexpr std::size_t kLimit = 64 * 1024;
+  const std::string text = kUserDirs + std::string(kLimit, '#');
+  write_file(text);
+  PathEnvironment env = read_path_environment();
+  EXPECT_EQ(env.user_dirs.size(), kLimit);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(env.user_dirs == text.substr(0, kLimit));
+}
+
 // Reads the real environment of the test process, which therefore needs an absolute home
-// directory. The values differ between machines, so only their form is checked.
+// directory. The values differ between machines, so they are compared with what the process says.
 TEST(ReadPathEnvironment, TakesTheProcessValues) {
   PathEnvironment env = read_path_environment();
   EXPECT_TRUE(is_absolute(env.home));
-  EXPECT_TRUE(is_absolute(env.cwd));
+  if (const char* home = getenv("HOME"); home && is_absolute(home)) {
+    EXPECT_EQ(env.home, home);
+  }
+  ASSERT_TRUE(is_absolute(env.cwd));
+  // Through a symbolic link the same directory can have two spellings.
+  EXPECT_TRUE(std::filesystem::equivalent(env.cwd, std::filesystem::current_path()));
 }
 
 }  // namespace
